The cache tests only work with raw blocks and with a user, host and port passed by hand. The test cache's own account has no host, so the calls that work on an account's lists have no check here: storing, fetching, taking, returning and changing a list, and loading the account's file. A list silently lost or needlessly rewritten there would go unnoticed. Let a test cache stand for a named account, and pin down when the account's file is written, which port names it, and what happens to a list that is cut short.

The present TestCache has a single constructor without parameters. It hands TAccountCache a default TAccountOptions, a life time of 0, an event handler that is empty and a log opened on nullptr. The account therefore has no user name, an empty HostName and Port 0. That is enough for tests that pass user, host and port to Save and Load themselves, but it leaves the account member without any use of its own.

The class has a second layer on top of those calls. Store, Fetch, Take, Return, Change, SaveChanges, LoadAccountFile and AccountFileExists take no user or host; they work on the account given at construction. Save writes nothing for an empty host, so with the present TestCache a Store would leave no file behind, and a check of what reaches the disk would have nothing to look at.

The need is thus in the helper first and in the cases second. I give the TestCache constructor an optional host, set the user to "bob" and set the port to kNewsPort. With no argument the host stays empty, so a plain TestCache declaration still compiles and still saves nothing through its account. The user name that is now filled in makes no difference there, because the empty host decides.

I set the account's fields in the constructor body, not before the base is built. TAccountCache keeps a reference to the account and is documented to use user, host and port as they are at each save, so filling them in afterwards is sound. CacheParts is the first base, so the account already exists when TAccountCache receives the reference, and it outlives TAccountCache on the way down.

Another way would be to let each new case write the three account fields itself. That repeats the same lines in several tests and makes it easy to forget the host, in which case a check that no file is written would pass for the wrong reason. A constructor argument states at the declaration which cache stands for a real account.

The list blocks need a short notation too. I use records of four bytes, so that ListOf("aaaabbbb") is a block with two records, and RecordsOf gives them back as one string, or "none" when Fetch fails. A comparison of strings then shows the order and the number of the records at once, and a failed check prints something readable instead of a vector of bytes with a stamp in front.

The first case covers storing and returning. AccountFileExists must be false in a fresh home and true after Store and WaitForSave. Then the test removes the file, takes the list out, returns it unchanged and calls SaveChanges. The file must still be absent, while the cache must again give "aaaabbbb". Removing the file is more reliable than comparing modification times, since two writes close together may carry the same time, and an identical image would hide a needless write.

The second case covers a changed list. It puts one record "aaaa" straight into Blocks, so that nothing has been written yet, takes the block, appends "bbbb" and hands it to Change. After WaitForSave the account's file must exist only in the round that called SaveChanges. In the other round the end of the cache has to write it. Both rounds then load the account's file into a second cache and expect "aaaabbbb". Going through Store first would put a file on disk early and blur the point where the change is written.

In that second case the list is stored as an expiring one. The life time given to the cache is 0, which means that nothing expires, so the age of the entry cannot affect the outcome. The stamp that Take returns goes straight into Change, as the interface asks. I do not compare its value, because for an expiring entry it depends on the clock, and a check on it would say little about when the file is written.

The third case is about damage inside a file that is otherwise whole. A block with the records "aaaabbbb" has a header of 20 bytes and 8 bytes of records, 28 bytes in all. I drop its last byte, so its count still says 2 while the remaining 27 bytes hold only one full record. The cache file that carries it has a correct image, so loading it has no reason to complain; the fault shows only when the list is fetched.

For that input Fetch must fail, the key must leave the cache, and the list under "." must still give "cccc". The user must be told once about the file kept aside, and that file must hold exactly the bytes that were on disk before. This differs from the existing damage test, which appends a byte to the file or empties it, so that the load itself finds the fault. Under the present lines no test hands Fetch such a block.

Both damage tests need to collect the same message, so the handler that filters kEventMessageBox with kMsgCacheKeptAside should exist once. I move it into KeptAsideInto, which returns a TInternetEvent that appends to the given vector. The existing test assigns that instead of its own lambda, and its conditions and its return value of 0 stay the same. The vector is declared before the cache in both tests, so the reference in the handler stays valid until the cache ends.

The port test today only compares the result of CachePort: 119 gives 0 and 1119 gives 1119. It does not show that a stored list really ends up in the file of that name. I extend the loop with a cache whose account carries the port, store a list, wait, and look for the path FileName gives for the expected number. If Store used the raw port, port 119 would lead to a name with ",119" in it and the check would fail.

Each new case has a fresh home folder, and the port test creates one per round, so no round can find a file of the one before. I wait for the save before I look at the disk, because the writing happens on a thread of its own; where a cache ends first, its end does the waiting. The checks rest on the documented behaviour of the calls, so they should hold as the program stands. Articles kept for reading offline are a separate matter, and I leave them out of this step.

@@ -7,8 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "news/list_block.h"
 #include "temp_home.h"
 #include "ui/message_numbers.h"
 #include "ui/plugin_options.h"
@@ -30,8 +32,37 @@
     TSessionLog log{nullptr};
 };
 struct TestCache : CacheParts, TAccountCache {
-    TestCache() : TAccountCache(account, 0, events, log) {}
+    // The cache of bob's account on host, at the default port; without a host it saves nothing.
+    explicit TestCache(const std::string& host = "") : TAccountCache(account, 0, events, log) {
+        account.Url.UserName = "bob";
+        account.Url.HostName = host;
+        account.Url.Port = kNewsPort;
+    }
 };
+
+// A list block of the records written in a row, four bytes each.
+constexpr size_t kRecordSize = 4;
+TListBlock ListOf(const std::string& records) {
+    TListBlock block(kRecordSize);
+    for (size_t at = 0; at < records.size(); at += kRecordSize) block.Append(records.data() + at);
+    return block;
+}
+
+// The records of the list under key, in a row; "none" when it cannot be fetched.
+std::string RecordsOf(TAccountCache& cache, const std::string& key) {
+    TListBlock block(kRecordSize);
+    if (!cache.Fetch(key, block)) return "none";
+    return std::string(block.Record(0), block.Count() * kRecordSize);
+}
+
+// Adds the name of each file the user is told was kept aside to shown.
+TInternetEvent KeptAsideInto(std::vector<std::string>& shown) {
+    return [&shown](int kind, intptr_t param1, intptr_t param2) {
+        if (kind == kEventMessageBox && param1 == kMsgCacheKeptAside)
+            shown.push_back(reinterpret_cast<const char*>(param2));
+        return 0;
+    };
+}
 
 // The file of an account stays inside the Cache folder; an empty host saves nothing (nor does a
 // session without a log write one) and a missing file loads nothing.
@@ -54,6 +85,27 @@
     EXPECT_TRUE(FilesIn(home.Folder()).empty());
     manager.Load(manager.Blocks(), "bob", "nowhere.example.org", 0);
     EXPECT_EQ(manager.Blocks().Count(), 1);
+}
+
+// A list is written when stored; taken out and returned unchanged, it is not written again.
+TEST(AccountCacheListTest, AListReturnedUnchangedIsNotWrittenAgain) {
+    TempHomeForTest home;
+    TestCache manager("news.example.org");
+    EXPECT_FALSE(manager.AccountFileExists());
+    manager.Store(".", ListKind::Permanent, ListOf("aaaabbbb"));
+    manager.WaitForSave();
+    EXPECT_TRUE(manager.AccountFileExists());
+    // Without the file, any further write shows.
+    std::filesystem::remove(home.At("Cache/bob@news.example.org.twc"));
+    TListBlock block(kRecordSize);
+    double stamp = -1;
+    ASSERT_TRUE(manager.Take(".", block, stamp));
+    EXPECT_FALSE(manager.Blocks().Has("."));
+    manager.Return(".", ListKind::Permanent, std::move(block), stamp);
+    manager.SaveChanges();
+    manager.WaitForSave();
+    EXPECT_FALSE(manager.AccountFileExists());
+    EXPECT_EQ(RecordsOf(manager, "."), "aaaabbbb");
 }
 
 // Saves are written by a thread of their own: a load, a later save and the cache's end must
@@ -85,6 +137,28 @@
     ASSERT_TRUE(later.Blocks().Get("big.group", data));
     EXPECT_EQ(data.size(), big.size());
     EXPECT_EQ(FilesIn(home.At("Cache")), std::vector<std::string>{"bob@news.example.org.twc"});
+}
+
+// A changed list is written by SaveChanges or, without it, by the cache's end, but not before.
+TEST(AccountCacheListTest, AChangedListIsWrittenBySaveChangesOrTheEnd) {
+    for (const bool saved : {true, false}) {
+        TempHomeForTest home;
+        {
+            TestCache manager("news.example.org");
+            manager.Blocks().Put("misc.test", ListOf("aaaa").TakeBytes(), false);
+            TListBlock block(kRecordSize);
+            double stamp = 0;
+            ASSERT_TRUE(manager.Take("misc.test", block, stamp));
+            block.Append("bbbb");
+            manager.Change("misc.test", ListKind::Expiring, std::move(block), stamp);
+            if (saved) manager.SaveChanges();
+            manager.WaitForSave();
+            EXPECT_EQ(manager.AccountFileExists(), saved);
+        }
+        TestCache later("news.example.org");
+        later.LoadAccountFile();
+        EXPECT_EQ(RecordsOf(later, "misc.test"), "aaaabbbb") << saved;
+    }
 }
 
 // A damaged file (an empty one too) is moved aside (never overwritten by the next save) and the
@@ -113,11 +187,7 @@
         ASSERT_TRUE(!fifo || mkfifo(home.At(file).c_str(), 0600) == 0);
         std::vector<std::string> shown;
         TestCache later;
-        later.events = [&](int kind, intptr_t param1, intptr_t param2) {
-            if (kind == kEventMessageBox && param1 == kMsgCacheKeptAside)
-                shown.push_back(reinterpret_cast<const char*>(param2));
-            return 0;
-        };
+        later.events = KeptAsideInto(shown);
         later.Load(later.Blocks(), "bob", "news.example.org", 0);
         EXPECT_EQ(later.Blocks().Count(), 0) << form;
         later.Blocks().Put(".", "new", true, 3);
@@ -130,6 +200,29 @@
     }
 }
 
+// A list whose bytes do not hold the records they count leaves the cache, and the file it came
+// from is kept aside; the account's other list stays.
+TEST(AccountCacheListTest, AListCutShortIsDroppedAndItsFileKeptAside) {
+    TempHomeForTest home;
+    std::vector<char> cut = ListOf("aaaabbbb").TakeBytes();
+    cut.pop_back();
+    {
+        TestCache manager("news.example.org");
+        manager.Blocks().Put("misc.test", std::move(cut), true);
+        manager.Store(".", ListKind::Permanent, ListOf("cccc"));
+    }
+    const std::string image = home.ReadFile("Cache/bob@news.example.org.twc");
+    std::vector<std::string> shown;
+    TestCache later("news.example.org");
+    later.events = KeptAsideInto(shown);
+    later.LoadAccountFile();
+    EXPECT_EQ(RecordsOf(later, "misc.test"), "none");
+    EXPECT_FALSE(later.Blocks().Has("misc.test"));
+    EXPECT_EQ(RecordsOf(later, "."), "cccc");
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(ReadWholeFile(shown[0]), image);
+}
+
 // The default port names no port in the cache file, as before ports were told apart: an
 // account on it finds the files it wrote then.
 TEST(CachePortTest, TheDefaultPortKeepsTheCacheFileNameOfBefore) {
@@ -137,6 +230,13 @@
     for (const auto& [port, named] : {std::pair<uint16_t, uint16_t>{119, 0}, {1119, 1119}}) {
         account.Url.Port = port;
         EXPECT_EQ(CachePort(account), named) << port;
+        TempHomeForTest home;
+        TestCache manager("news.example.org");
+        manager.account.Url.Port = port;
+        manager.Store(".", ListKind::Permanent, ListOf("aaaa"));
+        manager.WaitForSave();
+        const std::string file = TAccountCache::FileName("bob", "news.example.org", named);
+        EXPECT_TRUE(std::filesystem::exists(file)) << file;
     }
 }
 
